The batch tests cover a final answer that arrives through the batch query with a protocol the component believes. The routines document two more situations. The authority may answer the send itself with the processed batch and no receipt, and the component may refuse the protocol that a query returns. A regression in either could send an authorised invoice again or drop its receipt. Please cover authorisation, rejection and both kinds of confirmed duplicate for an answer that comes with the send as well as with the query. Also cover a refused protocol from the query, including how the next request finishes.

The tests in this file steer a fake authority and then read the MovimentoNFe row. The final answer of a batch normally reaches the Host through the processing query. The 539 test shows this, because it puts a `LoteProcessado` with `kRecibo` into `respostasLote`, which is the queue that `ConsultaLote` reads. The 204 test sets no answer at all, so the fake authority takes the batch, hands out a receipt and reports the duplicate when that receipt is queried.

The contract of the routines is wider than that. `EnviaLoteNFE` documents a synchronous answer: code 104 with the invoice's protocol and no receipt. That answer is recorded at once through `RegistraResultadoLote`, and no batch query follows. `RegistraResultadoLote` also documents that a refused protocol leaves the row as it is. Both rules decide whether an invoice is sent twice, so both deserve tests that look at the stored row.

The synchronous case is easy to break without noticing. If someone makes the send insist on a 15-digit receipt before looking at the protocol, an authorised invoice is treated as a failed send. If someone forgets that the batch is already processed, the Host queries a receipt that does not exist. Neither mistake changes an invoice whose answer comes through the query.

I want the same expectations to hold for both arrivals, so I make the arrival a test parameter. `Chegada` has the values `NaConsulta` and `NoEnvio`, and the `RespostaFinal` fixture has one method, `Responde`, that delivers a given protocol by the current parameter. The alternative is a second copy of each test with its own `envio` lambda. Two copies can drift apart, whereas the contract says that a synchronous answer is recorded as a batch query's answer.

For `NoEnvio`, `Responde` replaces `envio` with a lambda that calls `Recebe` and returns `LoteProcessado` with an empty receipt. Calling `Recebe` matters because the authority then remembers the key in `enviadas` and authorises it, as it does on an ordinary send. The later status query and the distribution file therefore find the same state whichever way the answer travelled.

I also need proof that no batch query follows a synchronous answer. `Responde` leaves one answer waiting in `respostasLote`: code 106, a batch that was not found. A query would take that answer out of the queue, so the queue must still hold one entry at the end. The waiting answer is itself a rejection, so a stray query also spoils the outcome of the duplicate tests. This is simpler than comparing a complete list of calls, and it says exactly what I care about.

Take an authorisation with protocol 130000000000001, the first number the fake authority gives out. With `NaConsulta` the row should end at step 3 with receipt 350000000000001 and an empty answer queue. With `NoEnvio` it should end at step 3 with the same protocol, receipt 0 and the 106 answer still queued. `ConfereChegada` holds the part that differs between the arrivals, together with the check that exactly one batch went out.

The rejection uses code 297 and expects step 0, protocol 0 and the message "297 - Rejeição: Assinatura difere do calculado" for both arrivals. I leave the log text out of this test. The contract settles the row and says that `MensagemRetorno` holds the reason, but it does not say which routine writes the log line for a synchronous rejection. The query half may overlap with an existing rejection case, but running the two arrivals side by side is what shows that they agree.

The 204 and 539 tests move to the parameterised fixture and keep their checks. For 204 the answer is now given explicitly, with the text the fake authority itself uses for a duplicate, so the query run still receives the same answer. For 539 the protocol and its text stay the same, and `Responde` chooses the route. The 204 test also expects the log line about an invoice already authorised. That line probably comes from the shared duplicate handling, and the synchronous run depends on this.

The refused protocol is a separate concern, because here the answer arrives but proves nothing. `ProtocoloNFe` has a `recusa` field, which the component fills when it does not believe the protocol, for example because of a missing signature. I run the case with codes 100 and 297. A refused 100 must not count as an authorisation, and a refused 297 must not send the row back to step 0.

For code 100 the protocol in the refused answer is 130000000000099, while the fake authority holds 130000000000001 for the key. After the first request the row should still have step 1, receipt 350000000000001 and protocol 0. If the refusal were ignored, the row would leave step 1 for that code. For code 297 an ignored refusal would give step 0, which is the result of a believed rejection.

Keeping the receipt only matters if the next request uses it, so the test calls `Emite` a second time. The refused answer has been consumed by then, and the fake authority answers the stored receipt with its own protocol. The invoice should finish at step 3 with 130000000000001, and `enviadas` should still have one entry. That last check is the important one, because a second batch would mean that the refusal had cost the invoice its place.

I assert only that `MensagemRetorno` is not empty after the refusal. The contract promises a reason when the invoice does not reach step 3, but it does not fix the words for this case, and I prefer not to turn a guess into a requirement. I keep this test on the query route, where the stored receipt gives the next request something definite to resume from.

Everything can be built from what the emission fixture already offers: `Recebe`, `Numero`, `Protocolo`, `LoteProcessado` and the two answer hooks. No shared support code has to change. The introductory comment of the file should also say that a final answer can come from either place, because a reader who knows only the query route would otherwise wonder why some rows end at step 3 with receipt 0.

@@ -5,7 +5,8 @@
  * members, then calls `Emite` and checks the MovimentoNFe row's step, receipt, protocol and batch,
  * along with `MensagemRetorno` and the log. Tests that call `Emite` twice use the same database
  * and the same fake authority both times. That shows a second request resuming from the stored
- * step instead of sending again.
+ * step instead of sending again. The final answer of a batch is tested from both places it can
+ * come from: the batch query, and the send itself, which then gives no receipt.
  */
 #include "lifecycle/lote_nfe.h"
 
@@ -38,6 +39,36 @@
     for (const auto& c : Escritas())
       if (c.find("SET " + coluna + " =") != std::string::npos) return true;
     return false;
+  }
+};
+
+// Where the final answer of a batch reaches the Host: in the processing
+// query, or in the send itself (a synchronous answer, without a receipt).
+enum class Chegada { NaConsulta, NoEnvio };
+
+void PrintTo(Chegada c, std::ostream* os) { *os << (c == Chegada::NoEnvio ? "NoEnvio" : "NaConsulta"); }
+
+class RespostaFinal : public Lote, public ::testing::WithParamInterface<Chegada> {
+ protected:
+  // The batch is processed with this protocol, by the arrival under test.
+  void Responde(const ProtocoloNFe& protocolo) {
+    if (GetParam() == Chegada::NaConsulta) {
+      autoridade.respostasLote = {teste::LoteProcessado(kRecibo, protocolo)};
+      return;
+    }
+    autoridade.envio = [this, protocolo](const std::string& chave) {
+      autoridade.Recebe(chave);
+      return teste::LoteProcessado("", protocolo);
+    };
+    // No query may follow: one would take this answer, and it is a rejection.
+    autoridade.respostasLote = {teste::RespostaSo("106", "REJEICAO: Lote nao localizado")};
+  }
+  // One batch went out, and only the query's answer has a receipt and leaves the queue empty.
+  void ConfereChegada() {
+    const bool noEnvio = GetParam() == Chegada::NoEnvio;
+    EXPECT_EQ(autoridade.enviadas, std::vector<std::string>{kChave});
+    EXPECT_EQ(CStr(Valor(Movimento().recepcao)), noEnvio ? "0" : kRecibo);
+    EXPECT_EQ(autoridade.respostasLote.size(), noEnvio ? 1u : 0u);
   }
 };
 
@@ -173,10 +204,11 @@
 
 // A duplicate is what a lost answer looks like the second time: the invoice
 // the authority holds is finished, and the row does not go back to step 0.
-TEST_F(Lote, Duplicidade204ConcluiANotaAutorizada) {
+TEST_P(RespostaFinal, Duplicidade204ConcluiANotaAutorizada) {
   // The key is already authorised before any send. The emission finishes with that protocol, and
   // the row never passes through step 0.
   const std::string protocolo = autoridade.Autoriza(kChave);
+  Responde(teste::Protocolo(kChave, "204", "Rejeição: Duplicidade de NF-e"));
   ASSERT_TRUE(Emite()) << a.ArquivoLog();
   EXPECT_TRUE(NoLog("        NFe já autorizada, nada é reenviado: NFe" + kChave)) << a.ArquivoLog();
   auto m = Movimento();
@@ -186,16 +218,15 @@
   EXPECT_FALSE(Escreveu("[Etapa Concluida] = 0"));
 }
 
-TEST_F(Lote, Duplicidade539AssumeAChaveAutorizada) {
+TEST_P(RespostaFinal, Duplicidade539AssumeAChaveAutorizada) {
   // The same number went out earlier under the key of another emission month.
   const std::string anterior = ChaveNFe("15/02/2016");
   ASSERT_NE(anterior, kChave);
   // Only the earlier key is authorised; the 539 text names it in its `chNFe` bracket.
   const std::string protocolo = autoridade.Autoriza(anterior);
-  autoridade.respostasLote = {teste::LoteProcessado(
-      kRecibo, teste::Protocolo(kChave, "539",
-                                "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:" + anterior +
-                                    "][nRec:351000000000007]"))};
+  Responde(teste::Protocolo(kChave, "539",
+                            "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:" + anterior +
+                                "][nRec:351000000000007]"));
   ASSERT_TRUE(Emite()) << a.ArquivoLog();
   auto m = Movimento();
   // The row, the request and the distribution file all switch to the key the authority names.
@@ -205,6 +236,33 @@
   EXPECT_EQ(a.atual.ChaveAcessoSolicitada, anterior);
   EXPECT_EQ(autoridade.chamadas.back(), "GeraDistribuicao " + anterior);
 }
+
+TEST_P(RespostaFinal, AutorizacaoConcluiANota) {
+  // The first protocol the authority gives out, so the status query confirms the same number.
+  const std::string protocolo = teste::AutoridadeFalsa::Numero(13, 1);
+  Responde(teste::Protocolo(kChave, "100", "Autorizado o uso da NF-e", protocolo));
+  ASSERT_TRUE(Emite()) << a.ArquivoLog();
+  EXPECT_TRUE(a.atual.NFeProcessada);
+  auto m = Movimento();
+  EXPECT_EQ(m.etapa, 3);
+  EXPECT_EQ(m.chave, kChave);
+  EXPECT_EQ(CStr(Valor(m.protocolo)), protocolo);
+  ConfereChegada();
+}
+
+TEST_P(RespostaFinal, RejeicaoVoltaAEtapaZero) {
+  Responde(teste::Protocolo(kChave, "297", "Rejeição: Assinatura difere do calculado"));
+  EXPECT_FALSE(Emite()) << a.ArquivoLog();
+  EXPECT_FALSE(a.atual.NFeProcessada);
+  auto m = Movimento();
+  EXPECT_EQ(m.etapa, 0);
+  EXPECT_EQ(m.protocolo, 0);
+  EXPECT_EQ(a.atual.MensagemRetorno, "297 - Rejeição: Assinatura difere do calculado");
+  ConfereChegada();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RespostaFinal, ::testing::Values(Chegada::NaConsulta, Chegada::NoEnvio),
+                         ::testing::PrintToStringParamName());
 
 // A 539 naming a key of another invoice, or a duplicate the authority does
 // not confirm: nothing is assumed, and the row keeps its step and receipt.
@@ -285,6 +343,32 @@
                          ::testing::Values("13526000000000X", "0 OR 1=1 -- 123", "1.35260000000E14", "  135260000001",
                                            "-35260000000001", "+35260000000001"));
 
+// A protocol the component does not believe proves nothing, whatever its
+// code: the row goes neither to step 2 nor to step 0.
+class ProtocoloRecusado : public Lote, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProtocoloRecusado, DeixaALinhaComoEstaERetomaComOMesmoRecibo) {
+  // The number differs from the one the authority really holds for the key.
+  ProtocoloNFe protocolo = teste::Protocolo(kChave, GetParam(), "Resposta recusada", "130000000000099");
+  protocolo.recusa = "assinatura ausente";
+  autoridade.respostasLote = {teste::LoteProcessado(kRecibo, protocolo)};
+  EXPECT_FALSE(Emite());
+  auto m = Movimento();
+  EXPECT_EQ(m.etapa, 1);
+  EXPECT_EQ(CStr(Valor(m.recepcao)), kRecibo);
+  EXPECT_EQ(m.protocolo, 0);
+  EXPECT_EQ(m.chave, kChave);
+  EXPECT_FALSE(a.atual.MensagemRetorno.empty());
+
+  // The next request queries the same receipt, gets a believed answer and sends nothing.
+  ASSERT_TRUE(Emite()) << a.ArquivoLog();
+  EXPECT_EQ(Movimento().etapa, 3);
+  EXPECT_EQ(CStr(Valor(Movimento().protocolo)), autoridade.autorizadas[kChave]);
+  EXPECT_EQ(autoridade.enviadas.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProtocoloRecusado, ::testing::Values("100", "297"));
+
 TEST_F(Lote, SemContadorNaoHaLoteNemEnvio) {
   // Without the batch counter row, no batch number can be drawn, so the authority is never called.
   Executa("DELETE FROM ConfiguracaoDiversa WHERE Nome = 'Contador Lote NFe'");
